The design fuzzer accepts nearly any outcome that is well formed. A figure passes if it reads back as a number, even when it is negative or belongs to an element whose base value is 0. A type mismatch passes even when the text it names is a perfectly good number. The run also calculates once from the fourth text, but never checks whether that earlier calculation leaks into the next one or disturbs the mode's and catalogue's values. Make the fuzzer catch these wrong outcomes, so that it finds faulty results as well as malformed ones. The existing checks must stay.

The weakness is in what the fuzzer takes as proof of a good result. In checkFigures, each figure is parsed with parseSingle or parseDouble, and the outcome is reduced to the bool reads. The parsed value itself is thrown away. A calculation could therefore return 25 arbitrary numbers and pass, as long as each one is a valid text in the chosen format.

The design state already holds enough to judge the value, at least roughly. Each entry of kElementRows points at the base value behind a length and, except for the driven element, at the base value behind a spacing. A base is a dimension multiplied by the design frequency, and selectMode writes 0 where the mode has no such element. A figure for a base of 0 must therefore read as 0, and no figure should be negative. Both rules hold in feet and in centimetres, because the unit changes neither a zero nor a sign.

Take the two-element mode, which has no director 21, so that row's length base is 0. Suppose calculate wrongly returned "12.5" there. Under the present lines, parseSingle succeeds, reads is true, and the run goes on. With the base compared, the value 12.5 against a base of 0 stops the run. The correct text "0" passes in both cases. I compare the parsed value and not the text, because the question here is the number, and its spelling belongs to the formatting functions.

I could go further and recompute each figure from its base, the frequency and the two factors. I decide against that, because it would copy the engine's formula, and probably its rounding, into the test. The copy would then have to follow every change to the engine, and it could repeat the same mistake. Comparing the centimetre figures with the feet figures has a similar problem, since I would need a tolerance that depends on how each side rounds. The sign and the zero need neither.

On the error side, the present lines check that the kind is defined and that the input is neither None nor DecimalFeet. They do not check that the blame is fair. If the frequency text is "14.2" with a point as the decimal separator, and calculate returned TypeMismatch naming Frequency, the run would pass today. The new check parses the named text again and stops, because "14.2" is a number. With "abc" as the frequency, the same error is justified, and the check lets it through.

A type mismatch that names TaperDiameters needs its own rule. That input means that the ratio of the two diameters failed and not either text, so it contradicts a type mismatch, and the check rejects the combination. I also require that parseSingle itself reports a type mismatch, since a text beyond the range of a single is an overflow and should not be called unreadable. I leave the other kinds alone, because judging an overflow or a division by zero would mean following the arithmetic inside calculate.

The third gap concerns the calculation from the fourth text. It exists to imitate a user's second click, yet its effect is only observed through the state comparison when the next calculation fails. If calculate picked up an old freq or t on its successful path, nothing would notice. So I keep a copy of the state from just after selectMode and selectDiameter, and run the same inputs on that copy. The two runs must agree on success or failure, on the error when they fail, and on both the figures and the stored state when they succeed.

Simply repeating the calculation from the copy called before would be weaker. Both runs would then start with the same leftovers and agree even if those leftovers mattered. Starting from a state that has never been calculated separates the two histories. If the fourth text is no valid frequency, the first calculation fails, both runs start from the same state, and the comparison is merely a repeat, which does no harm. The expectation rests on calculate deriving its four stored values from the inputs, the bases and the diameter, which is what its declared contract says.

A successful calculation is also only meant to store freq, t, c and x. The state after success is currently copied into calculated without being compared with before, so a damaged base or diameter would go unnoticed. I copy those four values over from the earlier state and then compare with sameBits. This way any other field that moves is caught, including fields that DesignState may gain later, without listing the bases by name.

The interpretation of the input bytes stays as it is, so a saved input still means the same mode, format, diameter and texts. Each run costs one more calculation and at most one more parse of a named text, which is acceptable for a fuzzer. Because the file is itself the test, what matters is that each new check reports its own message, so that a saved input points directly at the broken rule. The comment at the top also has to state the stronger promise, since it describes what the fuzzer accepts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Calculate with three arbitrary texts in every mode and with any catalogue diameter, then
-// the metric conversion: either every figure, each of which reads back as a number, or an
-// error of the defined kinds that names one of the inputs and leaves the state as it was.
+// the metric conversion: either every figure, each of which reads back as a number that its
+// base value allows, or an error of the defined kinds that names one of the inputs, calls no
+// readable text a type mismatch and leaves the state as it was. What was calculated before
+// makes no difference to either.
 #include <cstring>
 
 #include "engine/catalogue.h"
@@ -31,8 +33,41 @@
     return false;
 }
 
-void checkFigures(const DesignFigures& figures, const NumberFormat& format, bool singles,
-                  std::string_view what) {
+// Whether two states differ at most in the four values that a calculation stores.
+bool sameDesign(DesignState a, const DesignState& b) {
+    a.freq = b.freq;
+    a.t = b.t;
+    a.c = b.c;
+    a.x = b.x;
+    return sameBits(a, b);
+}
+
+// A type mismatch must name a single text, and that text must really not be a number.
+void checkBlame(const Error& error, const CalculationInputs& inputs, const NumberFormat& format) {
+    if (error.kind != ErrorKind::TypeMismatch) return;
+    if (error.input == Input::TaperDiameters) {
+        fuzz::fail("a type mismatch names the ratio of the diameters", inputs.largestDiameter);
+    }
+    const std::string_view text = error.input == Input::Frequency ? inputs.frequency
+                                  : error.input == Input::LargestDiameter
+                                      ? inputs.largestDiameter
+                                      : inputs.smallestDiameter;
+    const Result<float> read = parseSingle(text, format);
+    if (read.ok() || read.error().kind != ErrorKind::TypeMismatch) {
+        fuzz::fail("a number is called a type mismatch", text);
+    }
+}
+
+// A figure is a number, never a negative one, and 0 where the mode has no such element.
+template <class T>
+void checkFigure(const Result<T>& read, float base, std::string_view text) {
+    if (!read.ok()) fuzz::fail("a figure does not read back as a number", text);
+    if (read.value() < 0) fuzz::fail("a figure is negative", text);
+    if (base == 0 && read.value() != 0) fuzz::fail("a figure for a base value of 0", text);
+}
+
+void checkFigures(const DesignFigures& figures, const DesignState& state,
+                  const NumberFormat& format, bool singles, std::string_view what) {
     for (std::size_t row = 0; row < kRowCount; ++row) {
         const bool hasSpacing = kElementRows[row].spacing != nullptr;
         for (const std::string* text : {&figures[row].length, &figures[row].spacing}) {
@@ -40,9 +75,14 @@
                 if (!text->empty()) fuzz::fail("the driven element got a spacing", what);
                 continue;
             }
-            const bool reads =
-                singles ? parseSingle(*text, format).ok() : parseDouble(*text, format).ok();
-            if (!reads) fuzz::fail("a figure does not read back as a number", *text);
+            const ElementRow& bases = kElementRows[row];
+            const float base =
+                state.*(text == &figures[row].spacing ? bases.spacing : bases.length);
+            if (singles) {
+                checkFigure(parseSingle(*text, format), base, *text);
+            } else {
+                checkFigure(parseDouble(*text, format), base, *text);
+            }
         }
     }
 }
@@ -59,6 +99,8 @@
     DesignState state;
     selectMode(state, mode);
     selectDiameter(state, diameter);
+    // The same design with nothing calculated yet, as a user's first click would find.
+    DesignState fresh = state;
     // A design already calculated from the fourth text, as a user's second click would find.
     (void)calculate(state, {input.texts[3], "1", "1", mode == ElementMode::MultiElement}, format);
 
@@ -66,16 +108,28 @@
     const CalculationInputs inputs{input.texts[0], input.texts[1], input.texts[2],
                                    mode == ElementMode::MultiElement};
     const Result<DesignFigures> feet = calculate(state, inputs, format);
+    const Result<DesignFigures> freshFeet = calculate(fresh, inputs, format);
+    if (feet.ok() != freshFeet.ok()) {
+        fuzz::fail("an earlier calculation decides whether this one fails", input.texts[3]);
+    }
     if (!feet.ok()) {
         const Error& error = feet.error();
         if (!definedKind(error.kind)) fuzz::fail("an undefined error kind", input.texts[0]);
         if (error.input == Input::None || error.input == Input::DecimalFeet) {
             fuzz::fail("a calculation error names no input of the calculation", input.texts[0]);
         }
+        checkBlame(error, inputs, format);
+        if (error != freshFeet.error()) {
+            fuzz::fail("an earlier calculation changed the error", input.texts[3]);
+        }
         if (!sameBits(state, before)) fuzz::fail("a failed calculation changed the state", "");
         return 0;
     }
-    checkFigures(feet.value(), format, true, input.texts[0]);
+    checkFigures(feet.value(), state, format, true, input.texts[0]);
+    if (feet.value() != freshFeet.value() || !sameBits(state, fresh)) {
+        fuzz::fail("an earlier calculation changed the result", input.texts[3]);
+    }
+    if (!sameDesign(state, before)) fuzz::fail("a calculation changed the design's bases", "");
 
     const DesignState calculated = state;
     const Result<DesignFigures> metric = convertToMetric(state, format);
@@ -84,6 +138,6 @@
         if (!definedKind(metric.error().kind)) fuzz::fail("an undefined error kind", "");
         return 0;
     }
-    checkFigures(metric.value(), format, false, input.texts[0]);
+    checkFigures(metric.value(), state, format, false, input.texts[0]);
     return 0;
 }
